When the stored settings end partway through the playlist path, before the path's terminating NUL, LoadConfig still accepts the path. The player then gets the beginning of the saved path joined to the end of the default one, or simply a cut-off path, and either can name a file the user never chose. In that case the playlist path should keep the value it held before the load, just as a full-length path without a NUL already does. The other settings in the short record should still load as they do today, and a stored path that includes its NUL must still be used.

LoadConfig keeps a copy of the record in `defaults`, then copies `stored.bytes` over the beginning of `config`. A stored value shorter than the record is accepted on purpose, and the fields after its end keep their defaults. That works when the stored bytes stop between two fields. When they stop inside `PlaylistPath`, the field holds stored characters at the front and characters of the earlier path behind them.

The present check does not notice this, because it looks for a NUL in `config.PlaylistPath` after the copy, over the whole field. The earlier path almost always leaves a NUL somewhere in the part that was not overwritten, so `memchr` finds that one and the field passes. The check answers whether the merged field can be used as a C string, but the question that matters is whether the stored bytes supplied a complete path.

Take a stored value of 70 bytes. The field begins at offset 60, so the value carries the first 10 bytes of the path. Suppose the saved path is "/music/rock/a.VPL" and the path before the load is "/home/vorKalin.VPL". Today the field becomes "/music/rocalin.VPL", which is neither of the two. If the earlier field is all zero, the result is "/music/roc", a cut path that looks valid. With the new check, the 10 stored bytes contain no NUL, so the field goes back to "/home/vorKalin.VPL" in the first case and to empty in the second.

The check therefore has to examine the stored bytes rather than the merged record. I put it in a small helper, `StoredPathIsUsable`, which takes the stored string and searches only the part that falls inside the path field. That part is the smaller of the field size and the number of bytes stored past the field's offset, which is why `std::min` and the `<algorithm>` header are needed. The restoring `memcpy` from `defaults` stays as it is, so a cut path and a full-length path without a NUL get the same treatment.

I considered two other ways. Clearing the rest of the field after the copy would stop the mixing, but it would still leave "/music/roc" as the playlist path, which is wrong in a less obvious way. Rejecting every value shorter than the record would lose settings that arrived intact, and the comment above the copy makes clear that shorter records are meant to load. Putting back only the path costs the user the one setting that cannot be recovered from the bytes anyway.

The boundaries need care. A value of 60 bytes or fewer carries nothing of the path, so the helper returns true and the earlier path simply stays in place; this early return also keeps the subtraction from wrapping around. A value of 80 bytes carries 20 bytes of the field, enough for the 17 characters of "/music/rock/a.VPL" and its NUL, so that path is accepted as it is today, even though the field itself is incomplete. For a value that covers the field entirely, the search spans the same 260 bytes as before and the result does not change.

The integer fields keep their present handling: they are still copied and then pass through the range loop before the path is checked. The return value does not change either. A short value was readable, so LoadConfig still returns a default `ConfigLoad`, and the program may save over the stored value. The comment at the top and the one above the copy should mention the path rule, because a cut path is now put back on account of what was stored, not of what the merged field contains.

A test should store a 70-byte prefix of a saved record whose path is longer than 10 characters and expect the earlier path back, while a changed `Volume` from the same prefix still loads. It should do the same with an empty earlier path, where the field must stay empty. A third case with the NUL inside the stored part should expect the saved path, and a 60-byte prefix should leave the earlier path untouched. The full-length case without a NUL should keep restoring the earlier path.

@@ -3,8 +3,9 @@
  * ranges are kept as tables of field offsets, and GetInt and SetInt copy four bytes at an offset,
  * so unaligned packed fields are never reached through misaligned pointers. LoadConfig expects the
  * record to hold its defaults already: it keeps a copy of them, lays the stored bytes over the
- * record, then puts back from that copy any field that is out of range. SaveConfig writes the
- * record's raw bytes, which are the stored format.
+ * record, then puts back from that copy any integer that is out of range, and the playlist path
+ * when its stored bytes hold no NUL, be it because the record ends inside the path or because the
+ * whole field lacks one. SaveConfig writes the record's raw bytes, which are the stored format.
  */
 #include "settings/binary_config.h"
 
@@ -12,6 +13,7 @@
 #include "platform/current_directory.h"
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 TBinaryConfig Config{};
@@ -83,6 +85,23 @@
     std::memcpy(reinterpret_cast<char*>(&config) + offset, &value, sizeof value);
 }
 
+// Where the playlist path lies in the record: 260 bytes from offset 60 (0x3C) on.
+constexpr std::size_t kPathOffset = offsetof(TBinaryConfig, PlaylistPath);
+constexpr std::size_t kPathSize = sizeof(TBinaryConfig::PlaylistPath);
+
+// Whether the stored bytes leave a usable path in the record: they either end before the path
+// field, so that the earlier path stays whole, or hold a path together with its NUL. The stored
+// bytes are searched, not the record, because after a short load the record's field may end in
+// a NUL that belongs to the earlier path.
+// Example: 70 stored bytes hold the first 10 bytes of the field; without a NUL among those 10
+// the path was cut off.
+bool StoredPathIsUsable(const std::string& stored) {
+    if (stored.size() <= kPathOffset)
+        return true;
+    const std::size_t count = std::min(stored.size() - kPathOffset, kPathSize);
+    return std::memchr(stored.data() + kPathOffset, 0, count) != nullptr;
+}
+
 } // namespace
 
 void SetConfigDefaults(TBinaryConfig& config, const std::string& startDirectory,
@@ -119,7 +138,8 @@
     // The values from before the load, kept so that rejected fields can be put back.
     const TBinaryConfig defaults = config;
     // Copies only as many bytes as were stored, so a shorter record leaves the fields after it at
-    // their defaults.
+    // their defaults. A record that ends inside PlaylistPath leaves the end of the earlier path
+    // behind the stored characters; the path check below looks for that.
     std::memcpy(&config, stored.bytes.data(), stored.bytes.size());
 
     // Example: a stored Volume of 200 lies outside 0..64, so Volume goes back to its value from
@@ -129,9 +149,10 @@
         if (v < r.low || v > r.high)
             SetInt(config, r.offset, GetInt(defaults, r.offset));
     }
-    // A path field with no NUL in all 260 bytes could not be used as a C string, so the whole
-    // field returns to its earlier content.
-    if (std::memchr(config.PlaylistPath, 0, sizeof config.PlaylistPath) == nullptr) {
+    // A path stored without its NUL is either cut off by the end of a short record, and now mixed
+    // with the earlier path, or fills all 260 bytes and could not be used as a C string. Both
+    // could name a file the user never chose, so the whole field returns to its earlier content.
+    if (!StoredPathIsUsable(stored.bytes)) {
         std::memcpy(config.PlaylistPath, defaults.PlaylistPath, sizeof config.PlaylistPath);
     }
     return {};
